After the menu returns, the terminal fuzz target mixes a fixed four blocks, about 85 ms of sound. That is too short to show what held notes do over time, or for a recording to fill one of the recorder's 240000-sample buffers.

Let whoever runs the target set the number of blocks per input through the environment variable GORLAX_FUZZ_BLOCKS, from 1 to 2000. Without it, four blocks are mixed as today. A value that is not a whole number in that range should end the start-up with a message. Longer runs should give the recorder's writer time to keep up.

After gorlax_terminal_menu returns, LLVMFuzzerTestOneInput calls play_blocks(4) and then reset_engine. With kBlock at 1024, that is 4096 samples, or about 85 ms at 48000 samples per second. The 4 is a literal in the call, so the only way to listen longer to what an input left behind is to change the source and rebuild.

Two kinds of behaviour stay out of reach at that length. A generator whose values drift while a note is held gets only four blocks in which to go wrong. The recorder's header gives txt_buff_length as 240000, and a recording started from the menu stores 4096 samples in these blocks, so the hand-off of a full buffer to the writer does not happen here. At 1024 samples per block, the first buffer is full in the 235th block, because 234 blocks make 239616 samples and 235 make 240640.

Simply raising the literal is the wrong answer. Fuzzing lives on many short executions, and several hundred blocks for each input would slow down every run for the sake of a case that matters mostly when replaying one input or doing an occasional deep run. So the default stays at four and the length becomes a setting. An environment variable fits, because the target already takes GORLAX_FUZZ_VERBOSE that way, and a command-line option would have to share the arguments with libFuzzer's own flags.

I read the variable once, at the top of LLVMFuzzerInitialize, and keep the result in menu_blocks. Reading it there means that a bad value ends the run before the memfd is made and before any later set-up. I want a bad value to go through fail rather than fall back to four: someone who mistypes the number would otherwise believe that a long run had found nothing. std::strtol with an end pointer is enough for the parsing. Text without digits leaves the end pointer at the start, trailing characters leave it before the terminator, and an overflowing number comes back as an extreme value that the range check refuses.

The range needs an upper limit, since a single input should not run for an unbounded time. 2000 blocks are 2048000 samples, about 43 seconds of sound, which fills the 240000-sample buffer several times over and so covers both buffers in turn. The lower limit is 1, because with 0 the notes that the input left sounding would get no block of their own before reset_engine.

A longer run raises one new problem. This thread mixes as fast as it can, while the writer was designed for blocks that arrive every 21 ms or so. outTxtCopy is documented as never blocking, and the recorder counts blocks that it had to drop, so a fast loop could outrun the writer and lose samples for a reason that has nothing to do with the input. After each block beyond the default four, I therefore sleep one millisecond if out_txt_writer_busy says that the writer is at work. This is bounded by the number of blocks, so a stuck writer cannot hang the loop. It makes drops less likely but does not rule them out on a very slow disk.

With the variable unset, menu_blocks is 4 and the loop calls play_blocks(1) four times, which mixes the same 4096 samples as play_blocks(4); the sleep is not reached, because the block index stays below kMenuBlocks. With GORLAX_FUZZ_BLOCKS=235, today's code ignores the variable and still mixes 4096 samples, whereas the new code mixes 240640, just enough for a recording to fill its first buffer. With "0", "12x" or an empty value, start-up ends with the message that gives the range.

What should be checked by hand is an input that starts a recording, replayed once without the variable and once with a value of at least 235, plus the refused values. The comment at the top of the file speaks of a few blocks, which would no longer hold for a long run, so it has to state the default and the variable.

@@ -1,7 +1,8 @@
 // libFuzzer target: the fuzzer's bytes are the standard input of the real
 // terminal menu. The engine runs without an output thread; after the menu
-// returns, a few blocks are mixed and recorded on this thread with whatever
-// the input left sounding, and every sample must be a finite number. One
+// returns, four blocks (or as many as GORLAX_FUZZ_BLOCKS says, 1 ... 2000) are
+// mixed and recorded on this thread with whatever the input left sounding, and
+// every sample must be a finite number. One
 // process runs many inputs: the state an input may change (notes, generator,
 // SineGrass values, recorder, random source) is put back after each.
 //
@@ -34,6 +35,13 @@
 namespace {
 
 constexpr int kBlock = 1024;
+// Blocks mixed after the menu. Few by default, so that many inputs run per
+// second; GORLAX_FUZZ_BLOCKS asks for another number, to hear an input at
+// length: a recording fills its first buffer (txt_buff_length samples) in the
+// 235th block. The upper limit is about 43 s of sound per input.
+constexpr int kMenuBlocks = 4;
+constexpr int kMenuBlocksMax = 2000;
+int menu_blocks = kMenuBlocks;
 int input_fd = -1;
 std::string record_dir;
 
@@ -52,6 +60,29 @@
     gorlax_out_none_pass(kBlock);
     for (int k = 0; k < kBlock; ++k)
       if (!std::isfinite(buff_L[k])) fail("a sample that is not a finite number reached the output");
+  }
+}
+
+// The number of blocks GORLAX_FUZZ_BLOCKS asks for, kMenuBlocks where it is
+// not set. A wrong value ends the run: a long run that was silently a short
+// one would look like a clean result.
+int menu_blocks_wanted() {
+  const char* text = std::getenv("GORLAX_FUZZ_BLOCKS");
+  if (!text) return kMenuBlocks;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMenuBlocksMax)
+    fail("GORLAX_FUZZ_BLOCKS must be a whole number from 1 to 2000");
+  return static_cast<int>(n);
+}
+
+// What the input left sounding, for menu_blocks blocks. They are made faster
+// than a sound device would pull them, so beyond the default number a busy
+// writer gets a moment after each block to keep up with the recording.
+void play_after_menu() {
+  for (int b = 0; b < menu_blocks; ++b) {
+    play_blocks(1);
+    if (b >= kMenuBlocks && out_txt_writer_busy()) usleep(1000);
   }
 }
 
@@ -113,6 +144,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  menu_blocks = menu_blocks_wanted();
   input_fd = memfd_create("gorlax-fuzz-stdin", 0);
   if (input_fd < 0 || dup2(input_fd, 0) != 0) fail("no memfd for standard input");
   if (!std::getenv("GORLAX_FUZZ_VERBOSE")) {
@@ -138,7 +170,7 @@
   gorlax_srand(1);
   feed_stdin(data, size);
   gorlax_terminal_menu();
-  play_blocks(4);
+  play_after_menu();
   reset_engine();
   return 0;
 }
